A folder or file setting for runs in Kestrun.ini that is written as "~/runs/out" is treated as a relative path. It therefore ends up under a folder literally named "~" inside the program's folder, and no warning is given. Users keep their runs in their home folder, so a leading "~/", or "~" alone, in these settings should mean the user's home folder. If HOME does not give an absolute path, such a setting should count as unset, and the start-up message should say why. A folder really named "~" beside the program then has to be written "./~". Names such as "~old/runs" stay relative.

The loop over kPathSettings in ReadSettings trims each value and asks two questions: is it empty, and does IsOtherPlatformPath reject it. Anything that passes goes to ResolveAgainstFolder together with m_strExeDir. A value such as "~/runs/out" passes both questions, because it has no backslash and its second character is not a colon. It does not start with "/", so it is handled as a relative path. The "~" is a shell convention that no file call expands, so the program looks for a folder with that literal name.

Take a program in /opt/app and the line SimulationOutputRootDir=~/runs/out. ResolveAgainstFolder probably joins the two parts by plain concatenation, so the member becomes "/opt/app/~/runs/out" today. The setting is not empty, so it is not collected in m_saUnsetAtStart, and a check for unset settings has nothing to refuse. With HOME=/home/user the new lines turn the text into "/home/user/runs/out" before ResolveAgainstFolder sees it. An absolute path should come through that function unchanged, so the member holds the folder the user meant.

I do the expansion in the loop and not inside ResolveAgainstFolder. The public ResolveRelativePath probably goes through the same function, and it promises a path taken against the running program's folder. Its callers have not asked for a different meaning of "~". The loop is also the place where a setting is declared unset, and the expansion needs that outcome when there is no home folder. The measure list files are read by readListFile just above the loop and are names inside the program's folder, so I leave them out.

ExpandHomeFolder accepts exactly two forms, "~" alone and a text that starts with "~/". Anything else, including "~old/runs", comes back unchanged with a true result and goes on as a relative path. Supporting the shell's "~name" form would mean looking up accounts, and it would change the meaning of folder names that work today. One meaning does change: a real folder called "~" beside the program can no longer be reached as "~/runs". Writing "./~/runs" still reaches it, because that text does not start with "~".

The expansion comes after the IsOtherPlatformPath test. A value like "~\runs" is therefore still rejected for its backslash, as it is now. The order also means that only the text from the INI file is judged, and not the value of HOME. A home folder with an unusual character in its name does not make a valid setting look like a path of another platform.

HOME can be missing, empty or relative, for example under a service manager. Falling back to the program's folder in that case would bring back the silent misplacement, so the function returns false and the member is cleared like any other unusable value. The setting's entry in m_saUnsetAtStart then gets a short explanation in parentheses, because the INI file does contain a value and the bare name would puzzle the user. Entries for empty values and for other platforms' paths keep their present text. This case probably arises only when XDG_DATA_HOME is set, because the per-user folder is otherwise looked up below HOME and the INI file would not be found either.

Slashes need some care when the parts are joined. I strip trailing slashes from HOME and append the setting's text after the "~", so "/home/user/" and "/home/user" both give "/home/user/runs/out". With HOME=/ the stripped folder is empty, so "~/runs" becomes "/runs". In the same case "~" alone would become an empty string, which would look like an unset setting, so the function gives "/" there.

A test should build a controller with XDG_DATA_HOME pointing at a prepared folder and HOME set to a known path. It should check "~/runs/out", "~" and "~old/runs" through PathSettingValue. A second case should remove HOME, expect the value to be empty, and look for the explanation in the recorded start-up message. It should also confirm that a setting left blank is still listed without any explanation. Both cases have to restore the environment afterwards, since other tests in the same process may depend on it.

@@ -5,7 +5,8 @@
  * later steps using paths and flags set by earlier ones. Loading failures are shown or logged and
  * leave the controller usable with less. An empty path member means "not set", and RefuseWhenUnset
  * turns that into a refusal before a run. The log file, m_iErrorAction and the run-error counters
- * are shared by the reporting methods.
+ * are shared by the reporting methods. A path setting may start with "~/" for the user's home
+ * folder; without a known home folder it counts as not set.
  */
 #include "controller/runs/AnalysisController.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <exception>
 #include <filesystem>
@@ -105,6 +107,23 @@
     // because its second character is not a colon.
     const bool drive = text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
     return drive || text.find('\\') != std::string::npos;
+}
+
+// Puts the user's home folder in place of a leading "~": with HOME=/home/user, "~/runs" becomes
+// "/home/user/runs" and "~" alone becomes "/home/user". Any other text, "~old/runs" included, is
+// left as it is. False, with the path unchanged, when the home folder is needed but HOME does not
+// give an absolute path.
+bool ExpandHomeFolder(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    // The rest of the path brings its own slash, so those at the end of HOME are dropped.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    path = folder + path.substr(1);
+    // Only "~" with HOME=/ gets here empty, and an empty path would look like an unset one.
+    if (path.empty()) path = "/";
+    return true;
 }
 
 }  // namespace
@@ -314,13 +333,20 @@
     for (const PathSettingEntry& entry : kPathSettings) {
         std::string& member = PathSettingValue(entry.setting);
         // Trimmed before the test, so a value made only of blanks counts as unset.
-        const std::string text = plat::Trim(readText(entry.section, entry.key, ""));
-        if (text.empty() || IsOtherPlatformPath(text)) {
+        std::string text = plat::Trim(readText(entry.section, entry.key, ""));
+        const bool usable = !text.empty() && !IsOtherPlatformPath(text);
+        // Expanded only after the platform test, which is meant for the text of the INI file and
+        // not for the name of the home folder.
+        const bool homeUnknown = usable && !ExpandHomeFolder(text);
+        if (!usable || homeUnknown) {
             // Left unset: a run that needs it is refused, naming it.
             member.clear();
             // Names are collected only when the INI file exists. Without it Construct has already
-            // shown a box, and a second one listing all 14 settings would add nothing.
-            if (!ini.empty() && plat::FileExists(ini)) m_saUnsetAtStart.push_back(SettingName(entry.setting));
+            // shown a box, and a second one listing all 14 settings would add nothing. The file
+            // does give a value when only the home folder is unknown, so the reason is added.
+            if (!ini.empty() && plat::FileExists(ini))
+                m_saUnsetAtStart.push_back(SettingName(entry.setting) +
+                                           (homeUnknown ? " (starts with \"~\", but HOME gives no absolute path)" : ""));
             continue;
         }
         member = ResolveAgainstFolder(m_strExeDir, text);
